The SVG output does not follow the scene's blur and clip values. A drop shadow whose blur is 0 is written as a Gaussian blur with deviation 0, which SVG 1.1 renders as nothing, so a conforming viewer shows no shadow at all. A background picture whose clip is empty, which the scene defines as "not clipped", is hidden completely. A clip on the softened reflection image is ignored. An unblurred shadow should appear sharp, in its colour, opacity and offset, and both images should be clipped exactly when their clip has an area.

The shadow is where a user is most likely to notice the problem. `shadowFilter()` opens an `feGaussianBlur` on `SourceAlpha` and writes `stdDeviation` as `at(m_s.shadowSigma)`, whatever the value is. `definitions()` calls it for any shown shadow with a non-empty region, and `shadow()` draws the group with `filter="url(#shadow)"` under the same two conditions. Nothing on that path looks at the deviation itself, so a blur of 0 goes into the file like any other.

SVG 1.1 gives 0 a special meaning there. A `stdDeviation` of zero disables the primitive, and the result is transparent black, not the unblurred input. The later Filter Effects specification passes the input through instead, so the same file can show a shadow in one viewer and none in another. Since the writer promises SVG 1.1, I cannot rely on the newer reading. The value is also an ordinary one: `SceneParams::shadowBlur` allows 0 to 30, and a setting of 0 probably arrives here as `shadowSigma` equal to 0.

The background picture has a close relative of this bug. `definitions()` writes a `pictureClip` rectangle whenever `m_s.picture.width > 0`, without asking whether the clip has an area. `SceneImage` documents an empty clip as "not clipped", and a default `Box` is empty. In SVG, a clip path whose only rectangle has no width clips everything away. So "no clip" in the scene becomes "show nothing" in the file.

The softened reflection breaks the same rule from the other side. `reflection()` passes `nullptr` as the clip for `m_s.softened`, so `image()` writes no `clip-path` even if that image carries a clip with an area. The scene builder probably leaves that clip empty today. Still, the field belongs to `SceneImage` and has one meaning, and I want `image()` to follow it for both images instead of trusting each call site.

For the shadow I considered two fixes. The smaller one keeps the filter and leaves out the `feGaussianBlur` when the deviation is zero, feeding the source alpha to the next primitive. That would work, but it sends a plain moved silhouette through a filter, which many viewers rasterise at their own resolution. A shadow without blur is just the text in another colour and place, so I draw it as vector shapes, in a new `hardShadow()`. The existing filtered drawing moves unchanged into `blurredShadow()`, and `shadow()` only chooses between the two.

The order of operations matters in `hardShadow()`. The scene describes the shadow as the text with its outline, cut at the floor, then blurred, then moved. The filtered version respects that by putting the mask inside the filtered group. In the sharp version I put `transform`, `opacity` and `mask` on one group. The mask `above` uses `userSpaceOnUse`, and its coordinates are those of the element that refers to it, including that element's own transform. The floor cut therefore moves together with the silhouette, and a shadow offset downwards still reaches past the floor by that offset.

The opacity has to belong to the group and not to the fill. With an outline, `textUse()` draws both a fill and a stroke, and neighbouring glyphs can overlap. Opacity applied to each shape would darken those overlaps, whereas group opacity composites the finished silhouette once. The colour goes in as a plain `fill` through `hexColour`, so the sRGB setting that the filter needs has no counterpart here.

Next I need to decide what counts as zero. Comparing `shadowSigma` with 0.0 alone is not enough, because `at()` divides by `m_k` and rounds to `kPlaceDecimals`. A tiny positive deviation can be written as a row of zeros, and the viewer only sees the written text. So `shadowBlurred()` requires a positive sigma and also that `at(m_s.shadowSigma)` differs from `at(0.0)`. A shadow that counts as blurred can then never put a zero deviation into the file. The check formats two short strings, which costs nothing that matters here.

As an example, take factor 1 with `shadowSigma` 0, `shadowDx` and `shadowDy` both 12, opacity 0.5, black, and no outline. Today the file holds a filter with a deviation of 0 and a group that refers to it, and an SVG 1.1 viewer paints nothing there. With the new code the filter definition is left out. The group instead carries a translation by 12 and 12, an opacity of 0.5 and the mask, and it holds the text filled with `#000000`. With a `shadowSigma` of 8, `shadowBlurred()` is true, and both the filter and the group that uses it are written as they are now.

For the images I move the clip path into `imageClip()`, which takes the image and the id. It returns early when the image has no width or its clip is empty, and otherwise writes the same `clipPath` and `rect` as today. `image()` then writes `clip-path` only when `picture.clip` is not empty. Both sides ask the same `Box::empty()`, so a reference cannot appear without its definition as long as the image has a width, which the softened call checks first.

Take a background picture with the default clip, where all four values are 0. At present its left and right edges convert to the same frame coordinate, the clip rectangle has no width, and the picture disappears. With the new code there is no `pictureClip` and no reference to it, so the whole picture shows at its `place`. A clip from 0, 0 to 400, 100 is written under the same id with the same rectangle as now. An inverted clip, with left greater than right, also counts as empty, so it no longer leads to a negative width.

The softened image gets an id of its own, `softenedClip`, because the two images can appear in one file and ids must be unique. I define it only when there is text and the reflection is `Softened`, which keeps an unused definition out of other files. An empty clip there still means no `clip-path`, so such files do not change.

The signature of `writeSvg` stays as it is, so the call in `VectorPicture.cpp` is unaffected. What that caller gets differs only for the cases above: an unblurred shadow, an empty picture clip, or a softened image with a clip. For an unblurred shadow the document no longer holds an element with the id `shadow`, which matters only to something that looks for it by name.

Tests can write small scenes into a `StringSink`. With `shadowSigma` 0 the output should contain no `feGaussianBlur` and no `url(#shadow)`, and it should contain the translated group with its opacity. A sigma just small enough to be written as zeros should give the same form, and a clearly positive one should keep the filter. For each image, an empty clip should give neither the definition nor the reference, and a clip with an area should give both. It is also worth rendering the sharp shadow with an offset that carries it across the floor, since that pins down the mask moving with the group.

@@ -61,6 +61,12 @@
 private:
     // A frame coordinate or length in the drawing's units.
     std::string at(double frame) const { return fixed(frame / m_k, kPlaceDecimals); }
+    // Whether the shadow has a blur as at() writes it. A deviation written as 0 must not
+    // reach the filter: SVG 1.1 makes its result transparent black, not the sharp input.
+    bool shadowBlurred() const
+    {
+        return m_s.shadowSigma > 0.0 && at(m_s.shadowSigma) != at(0.0);
+    }
     // A frame length in glyph units.
     std::string glyph(double frame) const { return fixed(frame / m_glyphUnit, kGlyphDecimals); }
     // An output coordinate as a frame coordinate.
@@ -88,10 +94,13 @@
     void gradient(const char* id, const std::vector<GradientStop>& stops, bool mirrored, bool white);
     void definitions();
     void shadowFilter();
-    void image(const SceneImage& image, const char* clip);
+    void imageClip(const SceneImage& picture, const char* id);
+    void image(const SceneImage& picture, const char* clip);
     void textUse(const char* fill, bool stroked);
     void background();
     void shadow();
+    void hardShadow();
+    void blurredShadow();
     void reflection();
     void aboveFloor();
 
@@ -234,6 +243,7 @@
     rect(r);
     // The raster shades in the stored (sRGB) values; so must the filter.
     attr("color-interpolation-filters", "sRGB");
+    // Never written as 0: a shadow without a blur does not use the filter.
     m_xml.open("feGaussianBlur");
     attr("in", "SourceAlpha");
     attr("stdDeviation", at(m_s.shadowSigma));
@@ -280,15 +290,9 @@
         m_xml.close();
         m_xml.close();
     }
-    if (m_s.picture.width > 0) {
-        m_xml.open("clipPath");
-        attr("id", "pictureClip");
-        m_xml.open("rect");
-        const Box& c = m_s.picture.clip;
-        rect({ frameOf(c.left), frameOf(c.top), frameOf(c.right), frameOf(c.bottom) });
-        m_xml.close();
-        m_xml.close();
-    }
+    imageClip(m_s.picture, "pictureClip");
+    if (m_s.hasText() && m_s.reflection == ReflectionKind::Softened)
+        imageClip(m_s.softened, "softenedClip");
     if (m_s.hasText()) {
         gradient("glass", m_s.glass, false, false);
         // Everything above the floor, as one mask: the glass and the reflection meet
@@ -334,11 +338,27 @@
             m_xml.close();
         }
     }
-    if (m_s.shadowShown && !m_s.shadowRegion.empty())
+    if (m_s.shadowShown && !m_s.shadowRegion.empty() && shadowBlurred())
         shadowFilter();
     m_xml.close();
 }
 
+// The clip path of an image whose clip has an area. An empty clip means "not clipped" in
+// the scene, but a clip path without an area would hide the image, so none is written.
+void SvgScene::imageClip(const SceneImage& picture, const char* id)
+{
+    if (picture.width <= 0 || picture.clip.empty())
+        return;
+    m_xml.open("clipPath");
+    attr("id", id);
+    m_xml.open("rect");
+    const Box& c = picture.clip;
+    rect({ frameOf(c.left), frameOf(c.top), frameOf(c.right), frameOf(c.bottom) });
+    m_xml.close();
+    m_xml.close();
+}
+
+// An image at its place; `clip` refers to its clip path, used when its clip has an area.
 void SvgScene::image(const SceneImage& picture, const char* clip)
 {
     const std::string png = pngOf(picture);
@@ -348,7 +368,7 @@
     const Box& p = picture.place;
     rect({ frameOf(p.left), frameOf(p.top), frameOf(p.right), frameOf(p.bottom) });
     attr("preserveAspectRatio", "none");
-    if (clip)
+    if (!picture.clip.empty())
         attr("clip-path", clip);
     attr("xlink:href", "data:image/png;base64," + base64(png));
     m_xml.close();
@@ -384,6 +404,31 @@
 {
     if (!m_s.shadowShown || m_s.shadowRegion.empty())
         return;
+    if (shadowBlurred())
+        blurredShadow();
+    else
+        hardShadow();
+}
+
+// Without a blur the shadow is the silhouette itself, in its colour and moved: shapes, no
+// filter.
+void SvgScene::hardShadow()
+{
+    m_xml.open("g");
+    // The mask lies in the group's moved coordinates, so the floor's cut moves with the
+    // silhouette, as it does when the filter moves it.
+    attr("transform", "translate(" + at(m_s.shadowDx) + " " + at(m_s.shadowDy) + ")");
+    // The group's opacity, not the fill's: overlapping glyphs and strokes count once.
+    attr("opacity", fixed(m_s.shadowOpacity, kAlphaDecimals));
+    attr("mask", "url(#above)");
+    const std::string colour = hexColour(m_s.shadowColour);
+    textUse(colour.c_str(), m_s.outlineRadius > 0.0);
+    m_xml.close();
+}
+
+// The silhouette through the filter, which blurs, moves and colours it.
+void SvgScene::blurredShadow()
+{
     m_xml.open("g");
     attr("filter", "url(#shadow)");
     // The floor cuts the silhouette before the blur: the mask inside the filtered group.
@@ -398,7 +443,7 @@
 {
     if (m_s.reflection == ReflectionKind::Softened) {
         if (m_s.softened.width > 0)
-            image(m_s.softened, nullptr);
+            image(m_s.softened, "url(#softenedClip)");
         return;
     }
     if (m_s.reflection != ReflectionKind::Sharp || m_s.reflectionStops.empty())
